Two checks in the screen command tests fail without naming the cause. A second transition start that never goes on shows up as a wrong frame count, and an unreadable or too small frozen map copy shows up as an impossible colour. Failures there should state what went wrong.

Both places report a substitute value instead of the problem. In the transition test, the first check after the loop is `EXPECT_EQ(frames, 3)`. The loop also ends at a limit of 10 frames, so a second start that waits forever gives 10 against 3, the same output as a start that goes on late, in the tenth frame. In `FrozenPixel`, a bare `EXPECT_EQ` covers the read, and a pixel outside the copy returns `{-1, -1, -1}` without recording any failure of its own. `PixelNear` then prints that triple as the colour it got.

For the transition I want a check on the marker variable `kVar` ahead of the frame count, because the marker is what tells a start that still waits from one that goes on late. It should be fatal, since the checks after it assume that the second start has run. Its message carries the frame count together with `transitionRunning` and `transitionRemaining`, which show whether the first transition is still counting down. `transitionRunning` is a `uint8_t`, so it needs a cast to `int` to print as a number. If the marker is still 0 after 10 frames, the test now stops with "the second start still waits after 10 frames". If the marker is set in the tenth frame, the new check passes and the comparison with 3 fails as it does today.

`FrozenPixel` returns a `Pixel`, so a fatal assertion cannot be used inside it. `ADD_FAILURE` followed by the same `{-1, -1, -1}` fits, and it keeps the empty buffer from being indexed. The failed read and the pixel outside the copy get separate branches because they have different causes. Take pixel (31, 23) and a copy of 16 x 12 that reads successfully: today the helper returns the triple silently, while afterwards it also reports that the pixel lies outside a frozen map screen of 16 x 12. A failed read names the image handle and the pixel asked for.

I do not compare the copy's size with the logical screen, because whether the two must match exactly still has to be checked. A pixel inside a readable copy takes the same path to its bytes as before, so runs that pass today keep passing. The comment about `w` and `h` staying at 0 has to change, since a failed read now returns in its own branch.

@@ -182,6 +182,11 @@
     test::RunFrames(1);
     ++frames;
   }
+  // The loop also ends at its limit of 10 frames. A start that still waits then is a different fault
+  // from one that goes on late, and the checks below suppose that it has run.
+  ASSERT_NE(gVariables.GetValue(kVar), 0)
+      << "the second start still waits after " << frames << " frames: transitionRunning "
+      << int(gSceneController.transitionRunning) << ", transitionRemaining " << gSceneController.transitionRemaining;
   EXPECT_EQ(frames, 3) << "the second start goes on in the frame in which the first has ended";
   EXPECT_EQ(gSceneController.transitionRunning, 1) << "and runs a transition of its own";
   EXPECT_EQ(CallsNamed("CaptureDrawTarget").size(), 2u);
@@ -470,10 +475,17 @@
   static test::Pixel FrozenPixel(int x, int y) {
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
-    // A failed read leaves w and h at 0, so the check below returns before the empty buffer is
-    // indexed.
-    EXPECT_EQ(platform::ReadImagePixels(gSceneController.frozenMapScreen, &rgba, &w, &h), 1);
-    if (w <= x || h <= y) return {-1, -1, -1};
+    // Both failures return before the buffer is indexed, and each is reported under its own cause:
+    // the colour -1, -1, -1 alone would not tell them apart.
+    if (platform::ReadImagePixels(gSceneController.frozenMapScreen, &rgba, &w, &h) != 1) {
+      ADD_FAILURE() << "the frozen map screen (image " << gSceneController.frozenMapScreen
+                    << ") cannot be read for pixel (" << x << ", " << y << ")";
+      return {-1, -1, -1};
+    }
+    if (w <= x || h <= y) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the frozen map screen of " << w << " x " << h;
+      return {-1, -1, -1};
+    }
     // Rows follow each other without gaps, four bytes to a pixel: in a copy 32 wide, (12, 12)
     // starts at byte (12 * 32 + 12) * 4 = 1584.
     const uint8_t* p = rgba.data() + (size_t(y) * size_t(w) + size_t(x)) * 4;
